The two table-driven settings tests identify their cases in different ways. The folder test repeats the case label on every check and branches on whether a warning is expected. The current-directory test has no labels and explains two of its rows in a comment above the table. Have both tests identify the failing case uniformly, without that repetition or branching, and keep every check as strict as today.

In the folder test, the loop streams `c.label` into each of its expectations, so anyone adding a check has to remember to do the same. The loop then splits on `c.warning.empty()`: one branch compares the diagnostics with the empty string, the other searches them for the expected part and prints them on failure. The current-directory test is also a loop over a table, but its `Case` has no label. What distinguishes the root row and the backslash row is told in a comment above the array, and a failure shows only the compared values.

I want the case named once per iteration. GoogleTest's `SCOPED_TRACE` does this: placed at the top of the loop body, it attaches the label to every failure raised until the iteration ends, including failures of checks added later. A helper function taking the label and the expected values would also remove the repetition, but it would move the assertions away from the table they belong to, and the two loops check different things. `SCOPED_TRACE` comes with the gtest header, so no new include is needed.

The branch on the warning can become two unconditional checks on the captured text, which I keep in a local `given`. The first requires `given.empty()` to equal `c.warning.empty()`, and the second requires `given` to contain `c.warning`. Take a case whose `warning` is empty. Today the first branch runs and demands empty diagnostics. With the new checks, silent diagnostics give true on both sides, and searching for an empty string finds it at position 0, so both pass. If a warning appeared wrongly, the search would still succeed, but the emptiness check would compare false with true and fail. For a case with a non-empty `warning`, silent diagnostics fail both checks, and a different warning fails the search, as it does now. The emptiness check alone is what protects the quiet cases, so that deserves a comment. Both checks print `given`, because a bare comparison of two booleans would hide the text that matters.

For the current-directory table I add a `label` as the first member, as the folder table has, and turn the comment into the labels of the rows it describes. The inputs and expected values stay the same: `/` still expects `/`, and `/srv/m3000f2` still expects `/srv/m3000f2/`. I also take the result of `read_settings` into a local, so that the call no longer sits inside the expectation. It still runs exactly once per platform, which matters because the check that follows expects `window.files.opened` to hold a single name, for example `/kurvo_M3000F2.ini` for the root.

No new test is needed, since these are the tests themselves and the same behaviour stays pinned. What changes is the failure output: the label appears in the trace below the message instead of at the end of it. It is worth breaking one expected value in each table temporarily, to confirm that the right label is reported.

@@ -34,20 +34,19 @@
   };
   // A fresh platform for each case, so one case's warnings never appear in the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     FakePlatform window;
     window.files.files["/station/kurvo_M3000F2.ini"] = c.content;
     const Settings settings = read_settings("/station", window.files, window.diagnostics);
-    EXPECT_EQ(settings.cartella_previsioni, c.previsioni) << c.label;
-    EXPECT_EQ(settings.cartella_dati, c.dati) << c.label;
-    EXPECT_EQ(settings.cartella_gif, c.gif) << c.label;
+    EXPECT_EQ(settings.cartella_previsioni, c.previsioni);
+    EXPECT_EQ(settings.cartella_dati, c.dati);
+    EXPECT_EQ(settings.cartella_gif, c.gif);
     // clean must be true exactly when the case expects no warning.
-    EXPECT_EQ(settings.clean, c.warning.empty()) << c.label;
-    if (c.warning.empty()) {
-      EXPECT_EQ(window.diagnostics.str(), "") << c.label;
-    } else {
-      EXPECT_NE(window.diagnostics.str().find(c.warning), std::string::npos)
-          << c.label << ": " << window.diagnostics.str();
-    }
+    EXPECT_EQ(settings.clean, c.warning.empty());
+    // Every text contains "", so only the first check catches a warning that none expects.
+    const std::string given = window.diagnostics.str();
+    EXPECT_EQ(given.empty(), c.warning.empty()) << given;
+    EXPECT_NE(given.find(c.warning), std::string::npos) << given;
   }
 }
 
@@ -85,21 +84,21 @@
 // The current directory is taken as it is, a backslash in it a character of its name.
 TEST(Settings, TheFileIsLookedForInTheCurrentDirectory) {
   struct Case {
+    const char* label;
     std::string current_directory;
     std::string programma;
   };
-  // The root directory gets no second slash, and a backslash in the current directory stays a
-  // backslash.
   const Case cases[] = {
-      {"/srv/m3000f2", "/srv/m3000f2/"},
-      {"/", "/"},
-      {"/srv/m3000f2/r5\\rome", "/srv/m3000f2/r5\\rome/"},
+      {"a final slash is added", "/srv/m3000f2", "/srv/m3000f2/"},
+      {"the root directory gets no second slash", "/", "/"},
+      {"a backslash stays a backslash", "/srv/m3000f2/r5\\rome", "/srv/m3000f2/r5\\rome/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     FakePlatform window;
-    EXPECT_EQ(
-        read_settings(c.current_directory, window.files, window.diagnostics).cartella_programma,
-        c.programma);
+    const Settings settings =
+        read_settings(c.current_directory, window.files, window.diagnostics);
+    EXPECT_EQ(settings.cartella_programma, c.programma);
     // Exactly one file is opened per case: the settings file under the directory with its
     // separator added.
     EXPECT_EQ(window.files.opened, std::vector<std::string>{c.programma + "kurvo_M3000F2.ini"});
